The test for choosing a sort order by former index name reads rows back only from the table. For the query it compares just the IndexFieldNames text, so a query that took the setting but returned its rows in the wrong order would pass. Check the row order of an opened query too, for BESNAMN, for BESNR and after an unknown name, without weakening the present checks.

The test fills rv_besreg with three rows, (7, 3, Östgården), (8, 1, ågården) and (7, 2, Björkbacken), and the names lambda walks them to prove that SetIndex really reorders the table. That lambda captures table directly, so it cannot read anything else. On the query side the checks compare only IndexFieldNames: "BEBESNAMN CIS" after BESNAMN and an empty text after NOPE. They show that SetQueryIndex stored a setting, but not that an open query follows it. The sort order is what a user sees, so that is the part worth pinning down.

The walk needs nothing specific to a table. SetQueryIndex already accepts a TDataSet, and First, Eof, Next and FieldByName belong to the data set, so I let the walking code take a TDataSet reference. names stays as a short wrapper around it for the table, which leaves the existing table expectations as they are. Copying the loop for the query would also work, but then two readers would have to stay identical for the comparison to mean anything.

The query needs a statement whose own order differs from both index orders; otherwise a SetQueryIndex without effect could still pass. Sorting by idbesnr descending gives 3, 2, 1, that is "Östgården,Björkbacken,ågården". BESNAMN should give "Björkbacken,ågården,Östgården", and BESNR, which sorts by idfornr and then idbesnr, should give "Björkbacken,Östgården,ågården". The three texts differ, so each check depends on the call just before it. An explicit ORDER BY also keeps the starting order independent of how SQLite happens to scan the table.

Suppose SetQueryIndex with BESNAMN stored "BEBESNAMN CIS" on the query but the rows stayed in statement order. The present checks accept that, because they see the expected text. With the row check, the walk returns "Östgården,Björkbacken,ågården" where "Björkbacken,ågården,Östgården" is expected, and the test fails. For BESNR I also compare IndexFieldNames with "IDFORNR;IDBESNR", so that a failure shows whether the look-up or the sorting is at fault.

The unknown name deserves the same treatment on an open query. After BESNR, NOPE should clear the sort and bring back the order of the statement, which a lingering key order would contradict. This relies on the data set keeping the loaded order as its natural one; the row layout in the data set header has a field for exactly that, so it is probably safe. I keep the existing checks on the query's setting and put the new steps before the final count of host.messages. The expected count of 1 then also covers the unknown name on the open query, which must stay silent just as it does in the check before it.

@@ -93,12 +93,15 @@
     c->exec(QStringLiteral("INSERT INTO rv_besreg VALUES (7, 3, 'Östgården'), (8, 1, 'ågården'), (7, 2, 'Björkbacken')"));
     TUniTable table(c->database(), QStringLiteral("rv_besreg"));
     table.Open();
-    auto names = [&] {
+    // Reads the rows of any data set in its present order, so the table and the query below are
+    // judged by the same walk.
+    auto namesOf = [](TDataSet &rows) {
         QStringList n;
-        for (table.First(); !table.Eof(); table.Next())
-            n << table.FieldByName(QStringLiteral("bebesnamn")).AsString();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            n << rows.FieldByName(QStringLiteral("bebesnamn")).AsString();
         return n.join(QLatin1Char(','));
     };
+    auto names = [&] { return namesOf(table); };
     db.SetIndex(table, QStringLiteral("besnamn"));
     EXPECT_EQ(table.IndexFieldNames(), QStringLiteral("BEBESNAMN CIS"));
     // A plain code point comparison would put Ö (U+00D6) before å (U+00E5); the expected order has
@@ -119,6 +122,23 @@
     EXPECT_EQ(query.IndexFieldNames(), QStringLiteral("BEBESNAMN CIS"));
     db.SetQueryIndex(query, QStringLiteral("RV_BESREG"), QStringLiteral("NOPE"));
     EXPECT_EQ(query.IndexFieldNames(), QString());
+
+    // The rows of an opened query have to follow the index too, not only its setting. The
+    // statement's own order differs from both index orders, so each text below can only come from
+    // the call before it.
+    query.SetSQL(QStringLiteral("SELECT idfornr, idbesnr, bebesnamn FROM rv_besreg ORDER BY idbesnr DESC"));
+    query.Open();
+    EXPECT_EQ(namesOf(query), QStringLiteral("Östgården,Björkbacken,ågården"));
+    db.SetQueryIndex(query, QStringLiteral("RV_BESREG"), QStringLiteral("BESNAMN"));
+    EXPECT_EQ(namesOf(query), QStringLiteral("Björkbacken,ågården,Östgården"));
+    db.SetQueryIndex(query, QStringLiteral("RV_BESREG"), QStringLiteral("BESNR"));
+    EXPECT_EQ(query.IndexFieldNames(), QStringLiteral("IDFORNR;IDBESNR"));
+    EXPECT_EQ(namesOf(query), QStringLiteral("Björkbacken,Östgården,ågården"));
+    // Without a sort the rows fall back to the order of the statement.
+    db.SetQueryIndex(query, QStringLiteral("RV_BESREG"), QStringLiteral("NOPE"));
+    EXPECT_EQ(query.IndexFieldNames(), QString());
+    EXPECT_EQ(namesOf(query), QStringLiteral("Östgården,Björkbacken,ågården"));
+
     // Still the one message from the table: an unknown index on a query clears its sort without
     // telling the user.
     EXPECT_EQ(host.messages.size(), 1);
